Simplify how Evaluate in the Poker paytable works out its result. It counts paired cards and halves the total to get the pairs, and it tests the straight flush condition twice. Make the logic say directly what it means, with every hand scoring as it does now.

Evaluate already has intValueCount, which says how often each value occurs, but it reads those counts through the five cards. A value held twice is therefore met twice, so the code adds up cardsInPairs, divides it by 2 to get pairs, and needs a comment to justify the division. The end of the function has a smaller redundancy: straight && flush is tested for RoyalFlush together with both intLow and intHigh, and then tested again for StraightFlush.

I will loop over intValueCount itself, so that each value is seen once and pairs is a plain count of the entries equal to 2. For a hand with values 12, 12, 5, 5 and 8, the present loop reaches cardsInPairs == 4 and halves it to 2, while the new loop finds two entries of 2 and has pairs == 2 at once. For three of one value and two of another, the present cardsInPairs is 2 and pairs becomes 1; the new loop gets 1 directly and still sets three. Entries that are 0 or 1 match none of the tests. The flag repeated no longer needs its own accumulation, because it follows from pairs, three and four: five cards from one deck cannot share a value in any other way.

The two straight flush branches can become one that chooses by intLow. A straight is either a run with intHigh - intLow == 4 or the wheel. With intLow == kTen, which is 9, the first case forces intHigh to 13, which is kAceHigh, so testing intHigh as well adds nothing. The suited wheel holds value 1, so its intLow is 1 and it stays a StraightFlush, just as it does today. A suited run from 8 to 12 also stays a StraightFlush.

The price is that the loop visits every entry of intValueCount instead of five cards. That is a small fixed cost with simple comparisons, but the benchmark runs CountAllHands over every hand, so it is worth checking there. I prefer this to collecting the pairs inside the card pass, which would mix two jobs in one loop. Tests should pin down two pair, full house, four of a kind, the royal flush and the suited wheel, and the per-line totals from CountAllHands should stay the same.

@@ -34,30 +34,25 @@
     const bool flush = intSuit[0] == intSuit[1] && intSuit[0] == intSuit[2] && intSuit[0] == intSuit[3]
                        && intSuit[0] == intSuit[4];
 
-    // What the counts say, read through the five cards' own values: a value with two cards is
-    // seen twice, so the cards in pairs are twice the pairs.
-    int cardsInPairs = 0;
+    // What the counts say: how many values are paired, and whether one occurs three or four times.
+    int pairs = 0;
     bool three = false;
     bool four = false;
-    bool repeated = false;
-    for (int i = 0; i < 5; ++i) {
-        const std::int16_t n = intValueCount[intValue[i]];
-        repeated = repeated || n > 1;
-        cardsInPairs += n == 2;
+    for (const std::int16_t n : intValueCount) {
+        pairs += n == 2;
         three = three || n == 3;
         four = four || n == 4;
     }
-    const int pairs = cardsInPairs / 2;
+    const bool repeated = pairs > 0 || three || four;
 
     // The ace counts below the two only in ace, two, three, four, five; a run never wraps.
     const bool wheel = intValueCount[kAceHigh] == 1 && intValueCount[1] == 1 && intValueCount[2] == 1
                        && intValueCount[3] == 1 && intValueCount[4] == 1;
     const bool straight = !repeated && (intHigh - intLow == 4 || wheel);
 
-    if (straight && flush && intLow == kTen && intHigh == kAceHigh)
-        return RoyalFlush;
+    // A straight whose lowest card is the ten always ends at the ace.
     if (straight && flush)
-        return StraightFlush;
+        return intLow == kTen ? RoyalFlush : StraightFlush;
     if (four)
         return FourOfAKind;
     if (three && pairs == 1)
